The regional currency format is promised for all three ways of writing an amount, but the pattern and separator cases look only at the text cur returns. A count of cents or a figure with more decimals could use the wrong pattern or separator unnoticed. Please check patterns, separators, the direction isolate and the empty symbol through curCents and curDecimals too. Also check that curCents keeps every digit of small and very large counts, and that the published layout strings match the text cur writes. The program itself should not change.

MoneyText.h declares three functions that turn an amount into text: cur for a double with ten significant digits, curCents for an exact count of cents, and curDecimals for a chosen number of decimals. The header promises the regional currency format for cur and says that curCents uses the same one. curDecimals takes the same RegionalSettings, so I read it as bound by that format too.

The checks do not cover that promise evenly. The patterns slot compares only cur(value, withPatterns(positive, negative)) with the expected text, the comparison in the separators slot likewise calls cur alone, and so does emptySymbol. The moreDecimals slot does call curDecimals, but with us(), which is the default settings, so it says nothing about other patterns or separators.

The gap matters because the three functions serve different figures. An exact total goes through curCents and an unrounded payment through curDecimals. If one of them ignored negativeCurrencyFormat, two figures on the same page would be written in different styles, and these comparisons would still pass. The three probably share one routine for the symbol and the sign, but a test should not rest on that guess.

The simplest remedy for the patterns is to keep the table as it is and make three comparisons per row instead of one. The expected texts have two decimals, so curDecimals with 2 must give the same text as cur. A second table for each function would repeat the same strings and could drift away from the first.

curCents needs a count rather than a double, so I need a conversion. I put a small helper, centsOf, beside withPatterns. It multiplies by 100 and casts to Money::Raw. The cast truncates, which would be wrong for a value such as 0.29, but the values I pass are whole or end in one half, and for those the product is exact. Money::nearest would also work, but it would bring the program's own rounding into a test of patterns, and it returns an optional that I would have to unwrap. The comment on the helper states its limit.

Take the value -1234.5 with negative pattern 10 as an example. Today the slot asks cur for the text and expects "1,234.50 €-". With the extra comparisons, curCents gets the count -123450 and curDecimals gets -1234.5 with 2 decimals, and both must also return "1,234.50 €-". If curCents put the minus in front, the present slot would stay green and the new one would fail on that row.

The direction isolate is nearly complete already, because its slot compares curCents and cur with the same text. One further comparison with curDecimals at 2 decimals closes it. The header says that any text holding a right-to-left character is isolated, with no exception for the longer figures, so the same expectation applies.

Separators need a table of their own. cur switches to scientific form from 10^10, while curCents keeps every digit, so one expected text cannot serve both functions at every size. Longer decimals also exercise something that two decimals do not. The new table therefore holds a value and three texts for it: the count of cents, four decimals and no decimals.

With "." for thousands and "," for decimals, 1234567.5 should read "$1.234.567,50" as cents, "$1.234.567,5000" with four decimals and "$1.234.568" with none. The last text rounds the half away from zero and leaves out the decimal separator. The table also covers a narrow no-break space, separators that are too long and so fall back to the defaults, and empty separators, which are left out. With empty separators 1234.5 becomes "$123450", "$12345000" and "$1235".

curCents also makes a promise of its own, that every digit is kept whatever the size. I add the exactCents slot for that. It covers zero, one cent in both signs, an amount with nine whole digits, and counts too large for cur to write in full. The count 1234567890123 must give "$12,345,678,901.23", whereas the header sends an amount of that size to scientific form in cur.

The largest 64-bit count, 9223372036854775807, is the strongest row in that table. A double cannot hold it exactly, so an implementation that went through floating point would lose the final cents. The same magnitude with a minus sign must come out in parentheses under the default settings. I stop there and leave out the lowest 64-bit value, because its negation does not fit the type and the header does not single that case out.

The header also publishes positiveCurrencyLayout and negativeCurrencyLayout, with "$" for the symbol and "*" for the number. Other code that shows a choice of patterns probably relies on those strings, so they should agree with what is written. The layouts slot first compares each string with a literal. It then fills in the euro sign and "1,234.50" and compares the result with the text from cur. The literals alone would not reveal a layout that cur does not follow.

The layout arrays take their length from kPositiveCurrencyFormats and kNegativeCurrencyFormats, which are 4 and 16. If a constant grows without a new literal, the missing entry is a null pointer, which becomes an empty string and fails its row. If a constant shrinks, the initialiser no longer compiles. I stay inside those ranges, because the header documents only positive 0..3 and negative 0..15 for the layout functions.

Finally, emptySymbol gains the same two comparisons, since the trailing space in "5.00 " comes from the pattern and should not depend on which function is called. The opening comment says that most cases go through cur, which stops being a fair description, so I reword it. No expectation that exists today is loosened. The new ones follow from the header and the existing texts, and a run of the test still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts of money are written as text under regional settings: the symbol, its place,
  * the sign, the separators and the number of digits. Slots ending in _data fill the tables that
- * the slots of the matching names read row by row. Most cases go through cur, which takes a
- * double; curCents takes a whole count of cents and curDecimals a chosen number of decimals. A
+ * the slots of the matching names read row by row. cur takes a double, curCents a whole count of
+ * cents and curDecimals a chosen number of decimals. What the settings decide is checked through
+ * all three; the digits that each one keeps are checked in a table of its own. A
  * RegionalSettings object is built afresh for each call or row, so no settings carry over between
  * cases.
  */
@@ -24,6 +25,9 @@
     r.negativeCurrencyFormat = negative;
     return r;
 }
+// The same amount as a count of cents. Only for values that are whole or end in one half: times
+// 100 they are exact, so the cast cuts nothing off.
+Money centsOf(double value) { return Money(static_cast<Money::Raw>(value * 100)); }
 } // namespace
 
 class TestMoneyText : public QObject {
@@ -65,6 +69,8 @@
         // The same amount as a double must give the same text as the count of cents, isolate
         // included.
         QCOMPARE(QString::fromStdString(cur(double(cents) / 100, r)), text);
+        // Two chosen decimals are the decimals of cur, so the isolate must be there as well.
+        QCOMPARE(QString::fromStdString(curDecimals(double(cents) / 100, 2, r)), text);
     }
 
     void moreDecimals_data()
@@ -88,6 +94,32 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(curDecimals(value, decimals, us())), text);
+    }
+
+    // A count of cents keeps every digit, whatever its size.
+    void exactCents_data()
+    {
+        QTest::addColumn<long long>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "$0.00";
+        QTest::newRow("one cent") << 1LL << "$0.01";
+        QTest::newRow("minus one cent") << -1LL << "($0.01)";
+        // Eleven significant digits, one more than cur keeps.
+        QTest::newRow("nine whole digits") << 12345678912LL << "$123,456,789.12";
+        // cur writes an amount of this size in scientific form.
+        QTest::newRow("eleven whole digits") << 1234567890123LL << "$12,345,678,901.23";
+        // The largest 64-bit count. A double cannot hold it exactly, so going through one would
+        // change the last digits.
+        QTest::newRow("largest count") << 9223372036854775807LL << "$92,233,720,368,547,758.07";
+        QTest::newRow("largest count, negative") << -9223372036854775807LL
+                                                 << "($92,233,720,368,547,758.07)";
+    }
+
+    void exactCents()
+    {
+        QFETCH(long long, cents);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(curCents(Money(cents), us())), text);
     }
 
     void amounts_data()
@@ -155,7 +187,45 @@
         QFETCH(int, negative);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(cur(value, withPatterns(positive, negative))), text);
+        const RegionalSettings r = withPatterns(positive, negative);
+        QCOMPARE(QString::fromStdString(cur(value, r)), text);
+        // The pattern does not depend on how the amount is given.
+        QCOMPARE(QString::fromStdString(curCents(centsOf(value), r)), text);
+        QCOMPARE(QString::fromStdString(curDecimals(value, 2, r)), text);
+    }
+
+    // The published layouts, "$" for the symbol and "*" for the number.
+    void layouts_data()
+    {
+        QTest::addColumn<bool>("isNegative");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("layout");
+        // The arrays take their length from the header: a format without a layout here is a null
+        // entry, and its row fails.
+        const char* positives[kPositiveCurrencyFormats] = {"$*", "*$", "$ *", "* $"};
+        for (int p = 0; p < kPositiveCurrencyFormats; ++p)
+            QTest::addRow("positive %d", p) << false << p << positives[p];
+        const char* negatives[kNegativeCurrencyFormats] = {"($*)", "-$*", "$-*", "$*-",
+                                                           "(*$)", "-*$", "*-$", "*$-",
+                                                           "-* $", "-$ *", "* $-", "$ *-",
+                                                           "$ -*", "*- $", "($ *)", "(* $)"};
+        for (int n = 0; n < kNegativeCurrencyFormats; ++n)
+            QTest::addRow("negative %d", n) << true << n << negatives[n];
+    }
+
+    void layouts()
+    {
+        QFETCH(bool, isNegative);
+        QFETCH(int, format);
+        QFETCH(QString, layout);
+        const std::string published(isNegative ? negativeCurrencyLayout(format)
+                                               : positiveCurrencyLayout(format));
+        QCOMPARE(QString::fromStdString(published), layout);
+        // Filled in, the layout must be the very text that cur writes under its number.
+        layout.replace(QLatin1Char('*'), QLatin1String("1,234.50"));
+        layout.replace(QLatin1Char('$'), QString::fromUtf8("€"));
+        const RegionalSettings r = isNegative ? withPatterns(0, format) : withPatterns(format, 0);
+        QCOMPARE(QString::fromStdString(cur(isNegative ? -1234.5 : 1234.5, r)), layout);
     }
 
     void separators_data()
@@ -186,6 +256,41 @@
         QCOMPARE(QString::fromStdString(cur(value, r)), text);
     }
 
+    // The separators in a count of cents and in figures with more or fewer decimals than cur.
+    void separatorsInCentsAndDecimals_data()
+    {
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("centsText");
+        QTest::addColumn<QString>("fourDecimals");
+        QTest::addColumn<QString>("noDecimals");
+        QTest::newRow("german") << "." << "," << 1234567.5
+                                << "$1.234.567,50" << "$1.234.567,5000" << "$1.234.568";
+        QTest::newRow("narrow no-break space") << "\u202f" << "," << 1234.5
+                                               << "$1\u202f234,50" << "$1\u202f234,5000" << "$1\u202f235";
+        QTest::newRow("longer ones fall back") << "ab" << "cd" << 1234.5
+                                               << "$1,234.50" << "$1,234.5000" << "$1,235";
+        QTest::newRow("empty ones are left out") << "" << "" << 1234.5
+                                                 << "$123450" << "$12345000" << "$1235";
+    }
+
+    void separatorsInCentsAndDecimals()
+    {
+        QFETCH(QString, thousands);
+        QFETCH(QString, decimal);
+        QFETCH(double, value);
+        QFETCH(QString, centsText);
+        QFETCH(QString, fourDecimals);
+        QFETCH(QString, noDecimals);
+        RegionalSettings r;
+        r.thousandsSeparator = thousands.toStdString();
+        r.decimalSeparator = decimal.toStdString();
+        QCOMPARE(QString::fromStdString(curCents(centsOf(value), r)), centsText);
+        QCOMPARE(QString::fromStdString(curDecimals(value, 4, r)), fourDecimals);
+        QCOMPARE(QString::fromStdString(curDecimals(value, 0, r)), noDecimals);
+    }
+
     void emptySymbol()
     {
         RegionalSettings r;
@@ -194,6 +299,8 @@
         // The space belongs to the pattern and not to the symbol, so it stays at the end when the
         // symbol is empty.
         QCOMPARE(cur(5.0, r), std::string("5.00 "));
+        QCOMPARE(curCents(centsOf(5.0), r), std::string("5.00 "));
+        QCOMPARE(curDecimals(5.0, 2, r), std::string("5.00 "));
     }
 };
 
